The similarity and relation tests build a whole MVornSearchExtend, with its own calendar, for each pair of charts they compare. None of these tests casts a date, so that construction is repeated for nothing and grows with each row. Each of these tests should construct a single engine and use it for all its pairs. The existing checks, expected values and test names must stay. Because pairs will now follow one another on the same object, the tests should also pin down that a result depends only on the pair set last.

The cost sits in the helper struct Pair. It owns an MVornSearchExtend by value, and its constructor does nothing beyond writing pillars, element scores and the two IsMale values. Setting up a comparison and building an engine are therefore the same act. A test that wants a second candidate gets a second engine with it, although a handful of small fields is all that differs between the two.

An engine is not a small object. MVornSearchExtend holds a MYiDateEx by value, and that calendar carries an inline array of 512 term-moment entries, several month arrays and two correction texts. Its constructor probably expands those texts from their packed form every time. The comparisons here work on charts written directly into the engine, with no casting, so none of that preparation helps them.

The loops multiply this cost. The similarity test declares a Pair inside its loop over cases, so it pays for one construction per row. The EveryCode test does the same for its year and day pillars. TickedRelationsMustAllHold writes Pair as a temporary in five separate expectations, which means five engines built and destroyed to ask five yes-or-no questions.

My solution is to separate the two acts. Pair becomes a fixture, PairTest, that owns the engine, and its constructor body becomes a member function, SetPair. The test framework creates one fixture object per test, so each test constructs its engine once, and each further row costs only the assignments. The parameters and their defaults stay as they are, so an omitted argument still means shares of 20 and the same sex.

I considered a single engine in a function-level static, shared by the whole program. It would save three more constructions, but it would tie tests together through hidden state, and a failure could then depend on which tests ran earlier. One engine per test already removes the cost that grows with the number of rows, and it keeps the tests independent of each other.

SetPair returns the engine as a const reference. SimilarityScore, MatchRelations and RelationsHolding are all const members, so a call can be chained directly onto the set-up, and an expectation still reads as one sentence: this candidate, against this reference, gives this answer. The const return also makes it plain that asking the question is not meant to change the engine.

The test names deserve care, because people filter on them. TEST_F takes the suite name from the fixture, so using PairTest directly would rename both suites. I declare Similarity and Relations as aliases of PairTest instead. The suites keep their present names, and both get the same set-up without a second copy of the fixture.

Reuse brings one risk: values left over from the previous pair. SetPair guards against it by writing the same six assignments on every call, including those that come from default arguments. A row that passes no shares resets them to 20 each, and a row that passes no sex sets refInfo.IsMale back to 1. The other chart fields are not touched by SetPair, so they keep the values the engine was constructed with, just as they do in a fresh Pair.

The last similarity row makes a good example. It compares 庚午 壬申 甲午 丙子 with the reference, with own shares 20 0 20 0 60, other shares 0 20 0 40 40 and another sex, and it expects 50. Today that row constructs an engine, fills it and gets 50. With the fixture, the row fills the engine that the previous row used and still gets 50, since the inputs to the score are identical.

I want that independence checked rather than assumed, so a new similarity test alternates very different pairs on one engine. The reference against itself gives 100, the floor pair gives 50, and the reference against itself must give 100 again. Next, a pair that differs only in sex gives 95, and the plain pair must return to 100. If a share list, the candidate's pillars or the sex survived from the floor pair, the third expectation would probably fail.

The relation test gains a similar check. After 丙寅 loses the nobleman relation and 庚辰 loses the clash, the candidate with 乙丑 and 庚午 is set again and must match once more. That also helps the two expectations after it, which ask about flags with nothing ticked and a flag of 2. Today their comment says that the relations hold. With the pair set just before and proven to match, the false answers can only come from the flags, and neither call needs to set the pair again.

No expected value changes, and every present combination of candidate, reference and flags is still checked. The change concerns only how many engines are constructed: TickedRelationsMustAllHold goes from five to one, and each of the two loops goes from one per row to one in total. I have no timing to quote, and the gain for a single run is probably modest. Its value is that adding a row to either table becomes practically free.

@@ -18,24 +18,35 @@
             static_cast<int16_t>(PillarNo(h))};
 }
 
-// An engine whose candidate and reference are set directly.
-struct Pair {
+// One engine for all the pairs of a test, whose candidate and reference are set directly. An
+// engine holds a whole calendar, which these comparisons do not need, so it is made once for each
+// test and not once for each pair.
+class PairTest : public ::testing::Test {
+protected:
     MVornSearchExtend engine;
     // Sets the pillars and element scores directly on the engine, with no casting; the candidate
-    // is male, and the reference is male only when sameSex is true.
-    Pair(std::array<int16_t, 4> candidate, std::array<int16_t, 4> reference,
-         std::array<int16_t, 5> candidateStrength = {20, 20, 20, 20, 20},
-         std::array<int16_t, 5> referenceStrength = {20, 20, 20, 20, 20}, bool sameSex = true) {
+    // is male, and the reference is male only when sameSex is true. Every call writes all of these
+    // values, the defaults included, so nothing of the pair before remains. Returns the engine,
+    // ready to be asked about the pair.
+    const MVornSearchExtend& SetPair(std::array<int16_t, 4> candidate, std::array<int16_t, 4> reference,
+                                     std::array<int16_t, 5> candidateStrength = {20, 20, 20, 20, 20},
+                                     std::array<int16_t, 5> referenceStrength = {20, 20, 20, 20, 20},
+                                     bool sameSex = true) {
         engine.chart.Pillars = candidate;
         engine.chart.ElementScores = candidateStrength;
         engine.refChart.Pillars = reference;
         engine.refChart.ElementScores = referenceStrength;
         engine.info.IsMale = 1;
         engine.refInfo.IsMale = sameSex ? 1 : 0;
+        return engine;
     }
 };
 
-TEST(Similarity, Deductions) {
+// The two suites that compare pairs.
+using Similarity = PairTest;
+using Relations = PairTest;
+
+TEST_F(Similarity, Deductions) {
     const auto ref = Pillars("甲子", "丙寅", "戊辰", "庚午");
     struct Case {
         const char* what;
@@ -65,32 +76,48 @@
         {"floor", Pillars("庚午", "壬申", "甲午", "丙子"), {20, 0, 20, 0, 60}, {0, 20, 0, 40, 40}, false, 50},
     };
     for (const Case& c : cases) {
-        Pair pair(c.candidate, ref, c.own, c.other, c.sameSex);
-        EXPECT_EQ(pair.engine.SimilarityScore(), c.expected) << c.what;
-    }
+        EXPECT_EQ(SetPair(c.candidate, ref, c.own, c.other, c.sameSex).SimilarityScore(), c.expected) << c.what;
+    }
+}
+
+// One engine judges many candidates in turn, so a score depends on the pair set last alone.
+TEST_F(Similarity, NothingCarriesOverFromThePairBefore) {
+    const auto ref = Pillars("甲子", "丙寅", "戊辰", "庚午");
+    const auto unlike = Pillars("庚午", "壬申", "甲午", "丙子");
+    const std::array<int16_t, 5> even = {20, 20, 20, 20, 20};
+    EXPECT_EQ(SetPair(ref, ref).SimilarityScore(), 100);
+    // The candidate's pillars, both lists of shares and the sex change at once: the floor.
+    EXPECT_EQ(SetPair(unlike, ref, {20, 0, 20, 0, 60}, {0, 20, 0, 40, 40}, false).SimilarityScore(), 50);
+    // The defaults put all of them back.
+    EXPECT_EQ(SetPair(ref, ref).SimilarityScore(), 100);
+    // The sex alone changes, and is put back as well.
+    EXPECT_EQ(SetPair(ref, ref, even, even, false).SimilarityScore(), 95);
+    EXPECT_EQ(SetPair(ref, ref).SimilarityScore(), 100);
 }
 
 // Every relation ticked with 1 must hold; a set with nothing ticked matches no candidate, and a
 // flag of 2 counts as not ticked.
-TEST(Relations, TickedRelationsMustAllHold) {
+TEST_F(Relations, TickedRelationsMustAllHold) {
     RelationFlags clashAndNoble{};
     clashAndNoble[0] = 1;   // 日支相冲
     clashAndNoble[10] = 1;  // 天乙贵人
     const auto ref = Pillars("甲子", "丙寅", "甲子", "庚午");
     // 甲 day: its nobleman branches are 丑 and 未.
-    EXPECT_TRUE(Pair(Pillars("乙丑", "丙寅", "庚午", "庚午"), ref).engine.MatchRelations(clashAndNoble));
+    EXPECT_TRUE(SetPair(Pillars("乙丑", "丙寅", "庚午", "庚午"), ref).MatchRelations(clashAndNoble));
     // 丙寅 brings no 丑 or 未, so the nobleman relation fails even though the clash holds.
-    EXPECT_FALSE(Pair(Pillars("丙寅", "丙寅", "庚午", "庚午"), ref).engine.MatchRelations(clashAndNoble));
+    EXPECT_FALSE(SetPair(Pillars("丙寅", "丙寅", "庚午", "庚午"), ref).MatchRelations(clashAndNoble));
     // 辰 does not clash with 子, so the clash fails.
-    EXPECT_FALSE(Pair(Pillars("乙丑", "丙寅", "庚辰", "庚午"), ref).engine.MatchRelations(clashAndNoble));
+    EXPECT_FALSE(SetPair(Pillars("乙丑", "丙寅", "庚辰", "庚午"), ref).MatchRelations(clashAndNoble));
+    // The first candidate matches again after the two that failed, and stays set from here on.
+    EXPECT_TRUE(SetPair(Pillars("乙丑", "丙寅", "庚午", "庚午"), ref).MatchRelations(clashAndNoble));
     // The relations hold, but nothing is ticked, so there is no match.
-    EXPECT_FALSE(Pair(Pillars("乙丑", "丙寅", "庚午", "庚午"), ref).engine.MatchRelations(RelationFlags{}));
+    EXPECT_FALSE(engine.MatchRelations(RelationFlags{}));
     RelationFlags notOne{};
     notOne[0] = 2;  // only 1 ticks a relation
-    EXPECT_FALSE(Pair(Pillars("乙丑", "丙寅", "庚午", "庚午"), ref).engine.MatchRelations(notOne));
-}
-
-TEST(Relations, EveryCode) {
+    EXPECT_FALSE(engine.MatchRelations(notOne));
+}
+
+TEST_F(Relations, EveryCode) {
     // Reference year 甲子 and day 甲子.
     const auto ref = Pillars("甲子", "丙寅", "甲子", "庚午");
     struct Case {
@@ -107,8 +134,8 @@
     // Month and hour stay equal to the reference's, so only the year and day pillars vary; each
     // array lists which relation codes must hold.
     for (const Case& c : cases) {
-        Pair pair(Pillars(c.year, "丙寅", c.day, "庚午"), ref);
-        EXPECT_EQ(pair.engine.RelationsHolding(), c.holds) << c.year << " " << c.day;
+        EXPECT_EQ(SetPair(Pillars(c.year, "丙寅", c.day, "庚午"), ref).RelationsHolding(), c.holds)
+            << c.year << " " << c.day;
     }
 }
 
